When one of the start tests fails, its output says little about the cause. A failed title check prints only string positions, so nobody can see which titles the terminal was given. If the browser never comes up, the test still carries on and adds misleading failures after more long waits.

Failed title checks should say what was expected and list, in readable form, what was sent to save, set and give back the title. A test should stop when the browser does not start, and the title test also when quitting fails. What the tests check stays the same.

These tests compare positions in the terminal's raw output. `EXPECT_NE(term->output().find(TitleBytes(pics, c.type)), std::string::npos)` is a correct check, but when it fails GoogleTest prints the expression and two integers. With a 64-bit `size_t`, both are 18446744073709551615. That tells me the bytes are absent, but not whether the program set no title, named the wrong folder or named the wrong type. The three `ASSERT_NE` checks in the save-and-restore test have the same problem, and the three `EXPECT_EQ` checks for tmux and GNU screen print only the offset at which an unwanted sequence begins.

The second weakness is control flow. `StartBrowser` and `QuitWithEscThenY` are void fixture methods that use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the program never shows its first page, `StartBrowser` records the failure and the test body continues. The body then waits for a file name under the cursor, or sends Esc and waits for the quit prompt, on a terminal that cannot answer. The harness's default deadline is 15 seconds, so each such wait is expensive, and its failure hides the first one.

For the control flow I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. Changing the helpers to return a result would alter the fixture, which other tests probably share, so I leave it alone.

I wrap `StartBrowser` in all three tests, because everything after it needs a running browser. I wrap `QuitWithEscThenY` only in the title test, where the following checks read the output of a finished run. If quitting fails there, the sequence that restores the title may simply not have been sent yet, and reporting it as missing would mislead. In the folder-or-file test, quitting is the last step of a case and the next case starts its own program, so an early stop there would only hide results. The macro reacts to fatal failures only, so an `EXPECT` that fails inside a helper still lets the test continue as it does today.

For the messages, printing `output()` whole is tempting but wrong. It holds every byte of full-screen drawing, and the escape sequences would act on the developer's own terminal when the log is shown. Even printing `TitleBytes` raw would set that terminal's title. So I split out the readable text as `TitleText` and let `TitleBytes` wrap it in the same prefix and the same BEL. The bytes searched for are identical to those of today.

`TitlesSent` then walks the output from one ESC to the next and recognises the three sequences these tests deal with: `[22;0t` as saved, `[23;0t` as given back, and `]2;` as a title set, whose text it quotes. Everything else is skipped. It keeps the order of the bytes, which matters because two of the checks are about order. It does not recognise other ways to set a title, such as `]0;`. That is acceptable, because it only explains a failure and decides nothing.

Suppose a case expects type TGA for `/tmp/x/pics`, but the program sends the title with BMP. Today the failure shows the same huge number twice. With the new lines it also says there is no title "Zorvane — /tmp/x/pics (TGA)" and lists, among the sequences sent, `set to "Zorvane — /tmp/x/pics (BMP)"`. The cause is then plain without a rerun. If an unwanted `\x1b[22;0t` appears under tmux at offset 0, today's failure shows 0 against the large number. The new message says the title is saved, and its list contains the line `saved`.

There are a few edge cases in the listing. A title cut off before its BEL ends at the next ESC, because `find_first_of` looks for either byte. If neither follows, it returns `npos`, and `npos - 3` is still a count larger than what remains, so `substr` takes the rest. When a terminator is found, its index is at least 3, because the three characters of `]2;` come first, so the subtraction cannot wrap. An ESC as the very last byte gives an empty view, which matches nothing. An output without any title sequence yields "none" instead of an empty list.

The other checks in the folder-or-file test need less. The wait for the cursor already prints the screen, but not which name it wanted on which row, so I add `c.name` and `c.cursorRow`. `StatusShows("Zorvane")` and the `HERE.BMP` check print no screen, so both now do. I also reword the latter's message: "the current folder is not listed" states the rule, and in a failure it reads like a description of what happened, which is the opposite.

No condition changes, so a passing program passes as before. The one new include is `<string_view>`, and `starts_with` needs C++20, which the project's headers already rely on for `std::span`. To confirm the messages, it is enough to alter an expected type temporarily and read the output. I do not add a separate test for the listing, since it only serves these failure texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvane_fixture.h"
@@ -13,9 +14,30 @@
 
 class ZorvaneStart : public Zorvane {};
 
-// The title the terminal is given for a folder and type.
+// The title for a folder and type, as the user reads it.
+std::string TitleText(const std::string& folder, const std::string& type) {
+    return "Zorvane \xE2\x80\x94 " + folder + " (" + type + ")";
+}
+
+// The bytes that give the terminal that title.
 std::string TitleBytes(const std::string& folder, const std::string& type) {
-    return "\x1b]2;Zorvane \xE2\x80\x94 " + folder + " (" + type + ")\x07";
+    return "\x1b]2;" + TitleText(folder, type) + "\x07";
+}
+
+// For failure messages: the title sequences among the bytes sent, in order and without
+// their control bytes (the terminal's own title saved or given back, a title set).
+std::string TitlesSent(const std::string& sent) {
+    std::string list;
+    for (std::size_t at = sent.find('\x1b'); at != std::string::npos; at = sent.find('\x1b', at + 1)) {
+        const std::string_view rest = std::string_view(sent).substr(at + 1);
+        if (rest.starts_with("[22;0t"))
+            list += "\n  saved";
+        else if (rest.starts_with("[23;0t"))
+            list += "\n  given back";
+        else if (rest.starts_with("]2;"))
+            list += "\n  set to \"" + std::string(rest.substr(3, rest.find_first_of("\x07\x1b") - 3)) + "\"";
+    }
+    return "title sequences sent:" + (list.empty() ? "\n  none" : list);
 }
 
 TEST_F(ZorvaneStart, OpensTheFolderOrTheFileNamed) {
@@ -40,14 +62,17 @@
         SCOPED_TRACE(c.args.back());
         Options o;
         o.arguments = c.args;
-        StartBrowser(o);
+        ASSERT_NO_FATAL_FAILURE(StartBrowser(o));
         ASSERT_TRUE(term->WaitUntil([&] {
             return term->Text(c.cursorRow, 5, static_cast<int>(c.name.size())) == c.name &&
                    term->Cell(c.cursorRow, 5).bg == VgaColour(kWhite);
-        })) << term->Screen();
-        EXPECT_FALSE(term->Contains("HERE.BMP")) << "the current folder is not listed";
-        EXPECT_TRUE(StatusShows("Zorvane"));
-        EXPECT_NE(term->output().find(TitleBytes(pics, c.type)), std::string::npos);
+        })) << c.name << " is not under the cursor on row " << c.cursorRow << "\n"
+            << term->Screen();
+        EXPECT_FALSE(term->Contains("HERE.BMP")) << "the current folder is listed, not the one named\n"
+                                                 << term->Screen();
+        EXPECT_TRUE(StatusShows("Zorvane")) << term->Screen();
+        EXPECT_NE(term->output().find(TitleBytes(pics, c.type)), std::string::npos)
+            << "no title \"" << TitleText(pics, c.type) << "\"; " << TitlesSent(term->output());
         QuitWithEscThenY();
     }
 }
@@ -56,33 +81,35 @@
 // tmux or GNU screen nothing of titles is sent.
 TEST_F(ZorvaneStart, TitleIsSavedSetAndGivenBack) {
     const std::string here = folder.path().string();
-    StartBrowser();
-    QuitWithEscThenY();
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscThenY());
     const std::string& out = term->output();
     const std::size_t save = out.find("\x1b[22;0t"), title = out.find(TitleBytes(here, "BMP")),
                       restore = out.rfind("\x1b[23;0t");
-    ASSERT_NE(save, std::string::npos);
-    ASSERT_NE(title, std::string::npos);
-    ASSERT_NE(restore, std::string::npos);
-    EXPECT_LT(save, title);
-    EXPECT_LT(title, restore);
+    const std::string titles = TitlesSent(out);
+    ASSERT_NE(save, std::string::npos) << "the terminal's own title is not saved; " << titles;
+    ASSERT_NE(title, std::string::npos) << "no title \"" << TitleText(here, "BMP") << "\"; " << titles;
+    ASSERT_NE(restore, std::string::npos) << "the terminal's own title is not given back; " << titles;
+    EXPECT_LT(save, title) << "the terminal's own title is saved after ours is set; " << titles;
+    EXPECT_LT(title, restore) << "the terminal's own title is given back before ours is set; " << titles;
 
     for (const std::vector<std::string>& env : {std::vector<std::string>{"TMUX=/tmp/tmux-1/default,1,0"},
                                                 std::vector<std::string>{"STY=1.pts-0.host"}}) {
         SCOPED_TRACE(env[0]);
         Options o;
         o.env = env;
-        StartBrowser(o);
-        QuitWithEscThenY();
-        EXPECT_EQ(term->output().find("\x1b]2;"), std::string::npos);
-        EXPECT_EQ(term->output().find("\x1b[22;0t"), std::string::npos);
-        EXPECT_EQ(term->output().find("\x1b[23;0t"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(StartBrowser(o));
+        ASSERT_NO_FATAL_FAILURE(QuitWithEscThenY());
+        const std::string sent = TitlesSent(term->output());
+        EXPECT_EQ(term->output().find("\x1b]2;"), std::string::npos) << "a title is set; " << sent;
+        EXPECT_EQ(term->output().find("\x1b[22;0t"), std::string::npos) << "the title is saved; " << sent;
+        EXPECT_EQ(term->output().find("\x1b[23;0t"), std::string::npos) << "a title is given back; " << sent;
     }
 }
 
 TEST_F(ZorvaneStart, AnEmptyListSaysSo) {
     WriteFileText(folder.path(), "ONLY.TGA", "");
-    StartBrowser();
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
     EXPECT_TRUE(StatusShows("No BMP files here")) << term->Screen();
     term->Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
     ASSERT_TRUE(term->WaitForText("BSV - BSave")) << term->Screen();
